The tests of the browser's Library Only view leave important combinations open. They barely vary how the library folder is spelled, try a chosen kind with `bkTransform` alone, and never start from a file directly in the library, from a sibling folder such as `Lib2`, or from an outside file that the kind does not show. Nothing checks switching the view on from all kinds as one step either. Please cover these situations, and check that the browser stays put when asked again, so that a later change to these rules cannot send users to the wrong folder unnoticed.

The Library Only view rests on a few small rules: whether a place lies inside the library, which kind the view takes when all kinds were shown, and where the browser goes afterwards. `BrowseLibrary.h` states each of them as a contract. The tests here pin the rules down one function at a time with tables of cases, and that form works well. What is missing is breadth in the combinations a user meets, and a check that the kind and the place fit together.

The first gap is spelling. `InsideLibrary` ignores letter case and accepts a location with or without a trailing backslash, and a library folder can arrive in either form as well. These properties are independent, so a handful of single rows covers few of their combinations. I want a small matrix instead: four spellings of one library, each tried against the same six places. For example, `C:\Data\Lib\Sub\` against `c:\DATA\lib` has to be inside, with the relative path `Sub`.

That matrix also needs places that must stay outside, otherwise a function that always answers true would pass the `EXPECT_TRUE` half. `C:\Data\Lib2` shares its beginning with the library, and `C:\Data` is the folder above it. Both have to be refused for each of the four spellings. The sibling matters most when the library is given without its trailing backslash, because a plain prefix comparison would then accept it. A subfolder that is itself called `Lib` is worth a row too, since the relative path must drop the library's name once and keep the second occurrence.

The second gap is the kind. The rows with `bkAll` give gradients for `.ogr` and `.map` and a formula for `.OFM`, and parameter sets for a folder or a text file. An `.ofr` file is not among them, although `BrowseItems.h` describes it as the file that holds one fractal, so `bkFractal` is the expected answer. I also add `C:\Old.ogr\notes`: the dot belongs to the folder, the file has no extension, and the result has to be `bkParameters`. A search for the last dot in the whole path would take `.ogr\notes` for the extension, because it would not stop at the name.

A chosen kind is checked by the single row with `bkTransform`. The contract says that the kind stays as it is whenever it is not zero, and the constants run from `bkFractal` to `bkInsideColoring`. The two one-sided coloring kinds, 7 and 8, are the interesting ones, because they are filters rather than kinds of files and could easily be folded into `bkColoring` by mistake. A loop over all eight kinds says this more clearly than eight more rows, and three locations show that neither an extension, a folder nor `My Computer` matters.

The third gap is the place the browser goes back to. The fixture already writes `Lib\g.ogr`, but the rows at the end of the table do not start from it, and probably no other row does. A file directly in the library is a boundary worth having: under `bkGradient` it stays, and under `bkParameters` the browser falls back to its folder, which is the library itself. I add the library folder as a start as well, and an upper-case spelling of `Lib\Sub`, which must come back exactly as it was given because it is still inside.

The most telling new row combines two reasons to move. Today `Other\b.opr` under `bkGradient` without Library Only is expected to give `Other`, the folder of the file. With Library Only on, that folder is outside the library too, so the answer has to be `Lib`. Code that handled the hidden file first and returned at once would stop at `Other`, and the present row could not reveal that. `Lib2\c.opr` gets a row for a similar reason, as it carries the sibling question from the pure path test over to the actual destination. It needs one more file in the fixture.

I also want the table to hold when it is applied to its own results. The destination is by definition a valid place for that kind and view, so asking again from `Expected` must return `Expected`. A second loop over the same rows checks this without any new data. It would catch a destination that the rules themselves reject, for instance a library path that is not recognised as inside the library once its trailing backslash is gone.

Finally, one test follows the switch as a whole: it takes the kind from `LibraryOnlyKind` with `bkAll` and hands that kind to `CurrentBrowseFolder`. From `Lib\g.ogr` the kind becomes `bkGradient` and the browser remains on the file. From `Other\h.ogr` the kind is also `bkGradient`, but the browser goes to `Lib`. If the first function wrongly fell back to parameter sets, the gradient in the library would no longer be shown and the user would lose their place, which is the failure that separate tests describe only indirectly.

I considered expectations for an empty library folder in `CurrentBrowseFolder` and for a file of no kind, but the contract does not settle them clearly, so I leave them out rather than fix an accident in place. The existing rows and their expectations remain as they are. The new test builds its own files, because the fixture gives each test a fresh folder. `UpperCase` comes from `SysUtils.h`, which the included headers already bring in, so no further include is needed.

@@ -37,6 +37,30 @@
     }
 }
 
+TEST(BrowseLibraryTest, TheSpellingOfTheLibraryDoesNotChangeWhatLiesInside) {
+    const char *const libraries[] = {"C:\\Data\\Lib", "C:\\Data\\Lib\\", "c:\\DATA\\lib", "c:\\data\\LIB\\"};
+    const struct {
+        const char *Location;
+        const char *Relative;
+    } places[] = {
+        {"C:\\Data\\Lib", ""},
+        {"C:\\Data\\Lib\\", ""},
+        {"C:\\Data\\Lib\\Sub", "Sub"},
+        {"C:\\Data\\Lib\\Sub\\", "Sub"},
+        {"C:\\Data\\Lib\\Sub\\Deep\\a.opr", "Sub\\Deep\\a.opr"},
+        // A sub-folder named like the library keeps its name.
+        {"C:\\Data\\Lib\\Lib\\a.opr", "Lib\\a.opr"},
+    };
+    for (const char *library : libraries) {
+        for (const auto &p : places) {
+            EXPECT_TRUE(InsideLibrary(p.Location, library)) << p.Location << " in " << library;
+            EXPECT_EQ(LibraryRelativePath(p.Location, library), p.Relative) << p.Location << " in " << library;
+        }
+        EXPECT_FALSE(InsideLibrary("C:\\Data\\Lib2", library)) << library;
+        EXPECT_FALSE(InsideLibrary("C:\\Data", library)) << library;
+    }
+}
+
 TEST(BrowseLibraryTest, SwitchingOnWithAllKindsShownTakesTheKindOfTheShownFile) {
     const struct {
         std::uint8_t Kind;
@@ -46,6 +70,9 @@
         {bkAll, "C:\\Gradients\\sunset.ogr", bkGradient},
         {bkAll, "C:\\Formulas\\Standard.OFM", bkFormula},
         {bkAll, "C:\\Maps\\old.map", bkGradient},
+        {bkAll, "C:\\Fractals\\spiral.ofr", bkFractal},
+        // The extension is that of the file, not of a folder above it.
+        {bkAll, "C:\\Old.ogr\\notes", bkParameters},
         // A folder, a file of no kind and no place at all give parameter sets.
         {bkAll, "C:\\Gradients", bkParameters},
         {bkAll, "C:\\notes.txt", bkParameters},
@@ -55,6 +82,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LibraryOnlyKind(c.Kind, c.Location), c.Expected) << c.Location;
+    // Any chosen kind stays, wherever the browser is.
+    for (std::uint8_t kind = bkFractal; kind <= bkInsideColoring; ++kind)
+        for (const char *location : {"C:\\Gradients\\sunset.ogr", "C:\\Gradients", "My Computer"})
+            EXPECT_EQ(LibraryOnlyKind(kind, location), kind) << location << " kind " << int(kind);
 }
 
 using BrowseLibraryFolderTest = TBrowseFolderTest;
@@ -63,6 +94,7 @@
     Put("Lib\\Sub\\a.opr", "A");
     Put("Lib\\g.ogr", "G");
     Put("Other\\b.opr", "B");
+    Put("Lib2\\c.opr", "C");
     const std::string library = Root + "Lib\\";
     const struct {
         std::string Location;
@@ -83,12 +115,48 @@
         {Root + "Other\\b.opr", bkGradient, false, Root + "Other"},
         {Root + "Lib\\Sub\\a.opr", bkGradient, true, Root + "Lib\\Sub"},
         {"My Computer", bkParameters, false, "My Computer"},
+        // The library itself, a file directly in it, and a place inside in other letter case.
+        {Root + "Lib", bkParameters, true, Root + "Lib"},
+        {Root + "Lib\\g.ogr", bkGradient, true, Root + "Lib\\g.ogr"},
+        {Root + "Lib\\g.ogr", bkParameters, true, Root + "Lib"},
+        {UpperCase(Root + "Lib\\Sub"), bkParameters, true, UpperCase(Root + "Lib\\Sub")},
+        // A file outside that the kind does not show gives the library, not the file's folder.
+        {Root + "Other\\b.opr", bkGradient, true, Root + "Lib"},
+        // A sibling whose name begins like the library is outside.
+        {Root + "Lib2\\c.opr", bkParameters, true, Root + "Lib"},
         // All kinds have no library.
         {Root + "Other", bkAll, true, Root + "Other"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CurrentBrowseFolder(c.Location, c.Kind, c.LibraryOnly, library), c.Expected)
             << c.Location << " kind " << int(c.Kind) << (c.LibraryOnly ? " library only" : "");
+    // The place found suits the kind and the view: asked again from there, the browser stays.
+    for (const auto &c : cases)
+        EXPECT_EQ(CurrentBrowseFolder(c.Expected, c.Kind, c.LibraryOnly, library), c.Expected)
+            << "again from " << c.Expected << " kind " << int(c.Kind);
+}
+
+TEST_F(BrowseLibraryFolderTest, SwitchingOnStaysAtPlacesInsideTheLibrary) {
+    Put("Lib\\Sub\\a.opr", "A");
+    Put("Lib\\g.ogr", "G");
+    Put("Other\\h.ogr", "H");
+    const struct {
+        std::string Location;
+        std::uint8_t Kind;
+        std::string Expected;
+    } cases[] = {
+        {Root + "Lib\\g.ogr", bkGradient, Root + "Lib\\g.ogr"},
+        {Root + "Lib\\Sub\\a.opr", bkParameters, Root + "Lib\\Sub\\a.opr"},
+        {Root + "Lib\\Sub", bkParameters, Root + "Lib\\Sub"},
+        // From outside the kind is still that of the file, but the place is the library.
+        {Root + "Other\\h.ogr", bkGradient, Root + "Lib"},
+        {"My Computer", bkParameters, Root + "Lib"},
+    };
+    for (const auto &c : cases) {
+        const std::uint8_t kind = LibraryOnlyKind(bkAll, c.Location);
+        EXPECT_EQ(kind, c.Kind) << c.Location;
+        EXPECT_EQ(CurrentBrowseFolder(c.Location, kind, true, Root + "Lib\\"), c.Expected) << c.Location;
+    }
 }
 
 } // namespace
